When a drum set names a MIDI input device number that this machine lacks, the notice gives that number and how many input ports there are, but not which ports they are. Device numbers start at 0, so a bare count even misleads: with two ports, device 2 does not exist. Have the notice also give the device numbers that can be chosen, each with its port name, whether the ports are on ALSA or JACK. Keep it to one readable line when there are many ports or long names. The existing wording should stay in front, and the port lists should not change.

The gap is in what the user learns when a device number is out of range. Both places that report this with a port count build the same sentence: the number asked for, the MIDI system, and the result of PortCountText. That result is just a count with " input port." or " input ports." after it. The user knows that the choice is wrong but not what a right choice would be.

The count alone is also easy to misread. The check is device < 0 or device >= the number of ports, so valid numbers run from 0 to one less than the count. Someone whose machine has two ports may well try device 2, and is told that there is no device 2 and, in the same sentence, that there are 2 input ports. That is correct, but it reads like a contradiction. Numbers printed next to names settle it without an explanation of zero-based counting.

The information is already at hand in both places. In the branch that goes through our own JACK client, ports holds the full vector of names, and only its size is used. In the other branch in.pIn is an open RtMidi input that has just answered getPortCount, and it can answer getPortName as well. So the notice needs no new client and no second probe of the machine.

One alternative is to tell the user to run the command-line port listing, which exists as `thumper play --list`. That sends a user of the desktop program to a terminal for something the program already knows at that moment. Another is to call ListMidiInputPorts from the failing branch, but that would probably make a second MIDI input just to repeat what in.pIn can say. I prefer to read the names from the object in hand.

Both notices should read the same, so one function, MissingDeviceText, builds the whole sentence from the device number, the system name, the count and the names. The old text stays as the prefix, character for character, and the list follows it. Code or tests that look for the present sentence inside the notice still find it. A test that compares the complete text on a machine that has ports would need the longer string, and I would look for one before finishing.

Take device 2 on ALSA with two ports. Today the notice is: There is no MIDI input device 2: ALSA MIDI has 2 input ports. With the new function the same text goes on with: Device numbers: 0 "Midi Through:Midi Through Port-0 14:0", 1 "Pads:Pads MIDI 1 24:0". The names are in quotes because they contain spaces, colons and numbers of their own, and without quotes the device number would blur into the name.

A JACK graph can have a great many MIDI ports, and the notice should stay one readable line. I cap the list at eight ports with kMaxNoticePorts and say how many are left out. With 11 ports and device 40 on the own-client path, today's text ends at "JACK MIDI has 11 input ports." The new text then lists numbers 0 to 7 and ends with ", and 3 more." The count in front still gives the true total, so the cap hides nothing about the size of the graph.

Long names need a limit as well, since eight very long ones would defeat the cap. ShortPortName keeps 30 bytes at each end with three dots between them, and leaves any name of up to 63 bytes alone, because shortening such a name would gain nothing. An 80-byte ASCII name thus becomes its first 30 bytes, the dots and its last 30 bytes. I cut the middle because the front usually names the program and the end tells its ports apart; on ALSA the end also carries the address.

Names are byte strings and probably UTF-8, so a cut must not split a character. The front cut moves back, and the rear cut moves forward, while they stand on a continuation byte. Both loops are bounded by the ends of the string, so malformed bytes cannot run them out of range. Control characters become spaces, since another program chooses the name and a newline in it would break the line.

Ports can vanish between the count and the reading of a name. If RtMidi then returns an empty name, the notice shows the number with "(no name)" rather than an empty pair of quotes. If it throws instead, the exception must not leave the notice code: the surrounding catch would probably turn it into an error box, although the real finding is only a missing device. NoticePortNames therefore catches RtMidiError itself and keeps the names it has so far.

A partly read list still gives a true sentence. If the count is 5 and only two names could be read, the text names devices 0 and 1 and adds ", and 3 more." If no name could be read, or if there are no ports at all, DeviceNumbersText returns an empty string and the notice is exactly what it is today. The notice that says no MIDI system is running has no ports to offer, so its text stays as it is.

The numbers in the notice must be the ones the port lists use, or the help would mislead. Both listing functions run the same loop from 0 to getPortCount over getPortName. I move that loop into AppendPortNames and let the notice use it too, with a smaller count. It appends to the caller's vector instead of returning a new one, because today a listing that throws halfway keeps the names already read and sets strError beside them, and that has to remain so.

A drum set made on another machine often names a device that is absent here, so this notice can come at any start. That is why the text has to be cheap to produce and must never become modal. On the RtMidi path at most eight names are read, and on the own-client path none are read beyond the vector that is already there. One thing still has to be checked: Notice reports on standard error, and RtMidi's own messages are silenced around this call, so I want to be sure that the silencing does not catch the notice as well.

A test with scripted UI services should ask for a device number far out of range. It should require that the notice begins with the present sentence, and, where the port list is not empty, that it contains 0 followed by the first name in quotes, provided that name is short and has no control characters. On a machine without ports it should require that "Device numbers" is absent. With more than eight ports, the ending should give the total less eight. The existing comparison between the two ways of listing ports also covers the shared loop, since both go through it.

@@ -101,6 +101,12 @@
 
 constexpr const char* kNoMidiSystem = "no ALSA sequencer, and no JACK server is running.";
 
+// How many ports a notice about a missing device names: enough for the usual
+// machine, while a JACK graph with hundreds of ports still gives one line.
+constexpr size_t kMaxNoticePorts = 8;
+// The bytes a notice keeps at each end of a port name too long to show whole.
+constexpr size_t kNoticeNameEnd = 30;
+
 // RtMidi's JACK input quietly lists nothing when no server runs; the user needs
 // to know that rather than a port count. Our own client running says a server
 // does, without a probe.
@@ -121,6 +127,72 @@
 
 std::string PortCountText(size_t count) {
   return std::to_string(count) + (count == 1 ? " input port." : " input ports.");
+}
+
+// Appends the names of the first count ports of in, in device-number order. The
+// names read before RtMidi throws stay in names.
+void AppendPortNames(RtMidiIn& in, unsigned count, std::vector<std::string>& names) {
+  for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+}
+
+// The names of the first of in's count ports, as many as a notice shows.
+std::vector<std::string> NoticePortNames(RtMidiIn& in, unsigned count) {
+  std::vector<std::string> names;
+  try {
+    AppendPortNames(in, std::min(count, static_cast<unsigned>(kMaxNoticePorts)), names);
+  } catch (const RtMidiError&) {
+    // The notice is true with fewer names; an error box would hide what it says.
+  }
+  return names;
+}
+
+// A long port name without its middle: the front names the program, the end
+// tells its ports apart (on ALSA it is the address). Cuts between UTF-8
+// characters only.
+std::string ShortPortName(const std::string& name) {
+  if (name.size() <= 2 * kNoticeNameEnd + 3) return name;
+  const auto insideCharacter = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kNoticeNameEnd;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = name.size() - kNoticeNameEnd;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A port name as a notice shows it: in quotes, since names hold spaces, colons
+// and numbers of their own, and on one line whatever characters are in it.
+std::string QuotedPortName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  std::string quoted = "\"";
+  for (const char c : ShortPortName(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The device numbers there are, with their port names, to follow the count of
+// ports in a notice; empty without names. names may hold fewer than count.
+std::string DeviceNumbersText(size_t count, const std::vector<std::string>& names) {
+  const size_t shown = std::min({count, names.size(), kMaxNoticePorts});
+  if (shown == 0) return {};
+  std::string text = " Device numbers: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + QuotedPortName(names[i]);
+  }
+  if (shown < count) text += ", and " + std::to_string(count - shown) + " more";
+  return text + ".";
+}
+
+// What the user is told when api has count ports and device is none of them.
+std::string MissingDeviceText(int device, const std::string& api, size_t count,
+                              const std::vector<std::string>& names) {
+  return "There is no MIDI input device " + std::to_string(device) + ": " + api + " MIDI has " +
+         PortCountText(count) + DeviceNumbersText(count, names);
 }
 
 // The one place an RtMidi input is let go of. An input on a JACK server that
@@ -180,8 +252,7 @@
   }
   list.strApi = in.strApi;
   try {
-    const unsigned count = in.pIn->getPortCount();
-    for (unsigned i = 0; i < count; ++i) list.names.push_back(in.pIn->getPortName(i));
+    AppendPortNames(*in.pIn, in.pIn->getPortCount(), list.names);
   } catch (const RtMidiError& e) {
     list.strError = e.getMessage();
   }
@@ -200,8 +271,7 @@
   MidiPortList list;
   list.strApi = "JACK";
   try {
-    const unsigned count = jackIn->getPortCount();
-    for (unsigned i = 0; i < count; ++i) list.names.push_back(jackIn->getPortName(i));
+    AppendPortNames(*jackIn, jackIn->getPortCount(), list.names);
   } catch (const RtMidiError& e) {
     list.strError = e.getMessage();
   }
@@ -255,8 +325,7 @@
       // client, before a client of the device's own is made for nothing.
       if (auto ports = JackMidiPortsThroughOwnClient();
           ports && (device < 0 || static_cast<size_t>(device) >= ports->size())) {
-        NoSuchDevice("There is no MIDI input device " + std::to_string(device) +
-                     ": JACK MIDI has " + PortCountText(ports->size()));
+        NoSuchDevice(MissingDeviceText(device, "JACK", ports->size(), *ports));
         return;
       }
       in = MakeMidiIn(kJackDeviceClientName);
@@ -278,8 +347,8 @@
                        kNoMidiSystem);
           return;
         }
-        NoSuchDevice("There is no MIDI input device " + std::to_string(device) + ": " + in.strApi +
-                     " MIDI has " + PortCountText(count));
+        const std::vector<std::string> names = NoticePortNames(*in.pIn, count);
+        NoSuchDevice(MissingDeviceText(device, in.strApi, count, names));
         return;
       }
       Connect(*in.pIn, m_device);
